FrameAssembler is wasteful once large frames pass through it. When its buffer has to grow, bytes already handed out as frames are copied along with the unread ones. After a large frame has been taken, the memory for it stays allocated as long as the assembler lives, and the payload is always a second full-size copy. We want consumed bytes to stop driving growth, a fully read large buffer to be given up, and a large payload that fills most of the buffer to be returned without a second allocation. The payloads, errors and buffered() counts must stay as they are.

FrameAssembler keeps one vector, buf_, and an offset, start_, that marks the first unconsumed byte. At the moment push decides what to do about the consumed prefix before it looks at whether the new data fits. It clears the buffer if everything is consumed, and it erases the prefix if start_ is above 65536 and more than half of the buffer. In every other case it simply inserts at the end, and the vector grows if it has to.

That last case is where the waste starts. Suppose buf_ holds 100000 bytes with no spare capacity, and next has already consumed 60000 of them. A push of 1200 bytes finds start_ equal to 60000, which is not above 65536, so neither branch applies. The insert then allocates a new block and copies all 100000 old bytes into it, although 60000 of them will never be read again. The vector also bases its growth on that inflated size.

The second problem is on the way out. next always builds a fresh Bytes from the payload and advances start_. With a single frame of the largest size, 1048576 payload bytes plus 4 header bytes, there are briefly two blocks of about 1 MiB. The next push calls clear, which sets the size to zero but keeps the capacity. An assembler that has seen one such frame therefore holds that block until it is destroyed, even if every later frame is tiny.

The right moment to deal with the prefix is when data does not fit into the spare capacity. Until then the prefix costs nothing extra, because erasing it would not return any memory anyway. So push compares data.size() with capacity minus size, and only when that fails does it call a helper, make_room, which drops the consumed bytes and guarantees room for the new ones. After that start_ is zero and the insert cannot reallocate.

make_room has two ways to do this. If the consumed part is at least as long as the unread part, and the data fits once the prefix is gone, it shifts the unread bytes down in place. Otherwise it allocates a block, copies only the unread bytes into it and moves it into buf. In the example above, 60000 consumed is at least 40000 unread, and 1200 fits in the 60000 bytes that are freed. So 40000 bytes move down, nothing is allocated, and the buffer ends at 41200 bytes.

The condition on the consumed length matters. Without it, a buffer with nearly 1 MiB unread and a ten-byte consumed frame in front could shift that whole megabyte for every small push, over and over. Requiring the shift to be no longer than the prefix it removes means that each moved byte is paid for by a consumed one. When the condition fails, the new block has room for the unread bytes plus the larger of the unread length and the incoming length, so growth stays geometric and small pushes do not reallocate each time.

I considered reserving the whole frame as soon as its header is in the buffer, since the length is known by then. That would remove the intermediate growth steps, but it ties the allocation to a declared length instead of to the bytes that have arrived. Growing from the unread bytes keeps the present proportion between the two, so I leave the reservation out.

For next, the interesting case is the frame that ends exactly at the end of the buffer. If the capacity is above 64 KiB and the payload is at least half of it, I erase everything before the payload and return the buffer itself. The erase moves the same number of bytes as the copy does today, but there is no second block, and the assembler is left with an empty vector. For the 1048576-byte frame pushed in one piece, the capacity is about 1048580, half of that is well below the payload length, and the block goes to the caller.

The half rule is there so that a caller never receives a tiny payload inside a huge block. If a large frame is followed by a small one in the same buffer, the large one is copied, because bytes remain after it. The small one is then copied too, and the large block is released once that frame is taken. Below the 64 KiB limit the buffer is cleared and keeps its capacity, so ordinary small traffic goes on reusing one block. A returned payload can have some spare capacity, but its size and contents are the same.

This has a cost: an assembler that gives its block away must grow again for the next large frame. With large frames back to back, that means a few extra allocations compared with a buffer that stays at full size. I accept this because the alternative is to hold the peak size for the life of every assembler, and the limit keeps small frames out of it.

Since next now resets the buffer whenever it takes the last byte, push no longer needs its own check for a fully consumed buffer. The count from buffered() is size minus start_, and every path either changes both by the same amount or leaves the same unread bytes behind. An oversized length still returns before any of this code runs, so the error repeats on each call, including after further pushes. An empty payload also works: the payload begins at the end of the buffer, an empty Bytes is returned, and the buffer is cleared.

Tests should compare payloads and buffered() after each step, not capacities. Useful sequences are the 60000 of 100000 case with the rest of the second frame arriving afterwards, a frame of the maximum size fed in small pieces, a large frame with a small one right behind it, and another frame after the buffer has been handed over. A frame with an empty payload and an oversized header followed by more data cover the remaining edges. The header needs no change, because buf_ and start_ keep their types and meaning.

@@ -3,10 +3,14 @@
  * MAX_FRAME_LEN, followed by the payload. Blocking callers use read_frame_payload and write_framed
  * on a ByteStream. frame_payload and finish_frame build whole frames. FrameAssembler cuts frames
  * out of bytes that arrive in arbitrary pieces, keeping unread bytes in buf_ from offset start_.
+ * Bytes before start_ are consumed; they are dropped when room is needed and never copied into a
+ * larger buffer. A large buffer is given up as soon as everything in it has been read.
  */
 #include "pilsar/protocol/frame.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace pilsar::protocol {
 
@@ -18,6 +22,10 @@
 }
 
 namespace {
+// The largest capacity a FrameAssembler keeps for reuse once all its bytes are read. Small frames
+// go on sharing one allocation; what a large frame needed is not held afterwards.
+constexpr std::size_t RETAINED_CAPACITY = 65536;
+
 // Writes the low 32 bits of n big-endian at p; callers check n against MAX_FRAME_LEN first, so
 // nothing is cut off.
 void put_length(std::uint8_t* p, std::size_t n) {
@@ -25,6 +33,23 @@
   p[1] = static_cast<std::uint8_t>(n >> 16);
   p[2] = static_cast<std::uint8_t>(n >> 8);
   p[3] = static_cast<std::uint8_t>(n);
+}
+
+// Drops the first `consumed` bytes of buf and leaves spare capacity for at least `extra` more.
+// The unread rest is shifted in place only when it is no longer than the dropped part, so the
+// shifting never costs more than the bytes already consumed. Otherwise the rest moves to a new
+// block with room to at least double.
+void make_room(Bytes& buf, std::size_t consumed, std::size_t extra) {
+  const std::size_t unread = buf.size() - consumed;
+  const auto first = buf.begin() + static_cast<std::ptrdiff_t>(consumed);
+  if (consumed >= unread && extra <= buf.capacity() - unread) {
+    buf.erase(buf.begin(), first);
+    return;
+  }
+  Bytes grown;
+  grown.reserve(unread + std::max(unread, extra));
+  grown.insert(grown.end(), first, buf.end());
+  buf = std::move(grown);
 }
 
 // Fills `out` completely. false: clean end before it was full (got holds how
@@ -84,29 +109,44 @@
 }
 
 void FrameAssembler::push(std::span<const std::uint8_t> data) {
-  // start_ marks the first unconsumed byte. When everything is consumed the buffer is emptied.
-  // Otherwise, once more than 64 KiB is consumed and that is over half the buffer, the consumed
-  // prefix is erased: 70000 consumed of 100000 keeps 30000.
-  if (start_ > 0 && start_ == buf_.size()) {
-    buf_.clear();
-    start_ = 0;
-  } else if (start_ > 65536 && start_ * 2 > buf_.size()) {
-    buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(start_));
+  // start_ marks the first unconsumed byte. The consumed prefix stays where it is while data fits
+  // into the spare capacity. When it does not fit, the prefix goes first: with 60000 consumed of
+  // 100000 in a full buffer, 1200 more bytes shift 40000 down and allocate nothing.
+  if (data.size() > buf_.capacity() - buf_.size()) {
+    make_room(buf_, start_, data.size());
     start_ = 0;
   }
   buf_.insert(buf_.end(), data.begin(), data.end());
 }
 
 // Gives nothing until a whole frame is buffered. An oversized length is an error on every call,
-// because start_ never moves past it.
+// because start_ never moves past it. Taking the last buffered byte resets the buffer, so start_ is
+// either 0 or followed by unread bytes.
 std::expected<std::optional<Bytes>, ProtocolError> FrameAssembler::next() {
   if (buffered() < FRAME_HEADER_LEN) return std::optional<Bytes>{};
   auto len = decode_frame_length(std::span<const std::uint8_t, 4>(buf_.data() + start_, 4));
   if (!len) return std::unexpected(std::move(len.error()));
   if (buffered() < FRAME_HEADER_LEN + *len) return std::optional<Bytes>{};
-  const auto* p = buf_.data() + start_ + FRAME_HEADER_LEN;
+  const std::size_t body = start_ + FRAME_HEADER_LEN;
+  const bool last = body + *len == buf_.size();
+  const bool large = buf_.capacity() > RETAINED_CAPACITY;
+  if (last && large && *len >= buf_.capacity() / 2) {
+    // The payload fills most of a buffer that would be given up anyway: return the buffer itself.
+    buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(body));
+    start_ = 0;
+    return std::optional<Bytes>(std::exchange(buf_, Bytes{}));
+  }
+  const auto* p = buf_.data() + body;
   Bytes payload(p, p + *len);
-  start_ += FRAME_HEADER_LEN + *len;
+  start_ = body + *len;
+  if (last) {
+    if (large) {
+      buf_ = Bytes{};
+    } else {
+      buf_.clear();
+    }
+    start_ = 0;
+  }
   return std::optional<Bytes>(std::move(payload));
 }
 
